The runtime core test that starts a second headless run proves nothing about videos. Its one video has no owner, so it is already gone when the second runtime is made. The zero count then passes whatever the new run does, and the comment about videos starting afresh contradicts the documented rule that listed videos stay. The test should show that a held video goes on into the new run and still gets frames, and that dropped ones are gone. It should also check the times that recordings and videos receive, which it ignores today.

The weak point is the call `video::headless_add(std::make_shared<CountingVideo>())`. The shared pointer is a temporary, so the video's only owner dies at the end of that statement. The video header says that the thread holds videos weakly and that a video its owner drops leaves. By the time `second` is constructed there is no living video at all, and `EXPECT_EQ(video::headless_count(), 0u)` only observes that a dropped object is dropped.

The comment above that check claims something else: videos start afresh while a held recording goes on. The video header states that every runtime starts a new run at virtual time 0 and that the videos listed stay. So the contract for a held video is the same as for a held recording, and the test both describes the opposite and never tries the case. I treat the header as the authority here and correct the test's comment to match it.

Take a constructor that wrongly cleared the whole video list as an example. Under the present lines the count after `second` is 0, the expected value is 0, and the fault passes. With a video held by a local variable, the same fault gives 0 where 1 is expected, so the test fails. With the documented behaviour the held video is still listed and the count is 1. I keep an ownerless video beside the held one, so that 1 also means the dropped video is not counted; if it were, the count would be 2.

There is a second gap in the helpers. `CountingRecording::frame` counts calls but ignores its argument, and `CountingVideo::frame` does nothing. If `recorder::headless_frame(0.5)` set the headless time correctly but handed 0.0 to the recording, `frames` would be 1, `headless_time()` would be 0.5, and every present check would pass. Storing the argument in `last_time` turns that into a failure, because 0.0 is not 0.5. I start the field at -1.0, a time the test never sends, so a frame that never arrives cannot look like a correct one. The video helper then records a time rather than a count, so `TimedVideo` describes it better than the old name.

The smallest alternative is to hold the video and change the expected count from 0 to 1. That would lose the present check that a new runtime finds no video after its owner let go. I would rather give that check real content: the held video is dropped near the end, a third runtime is made, and only then is 0 expected. At that point the video really was listed and served in two runs, so the zero says something about dropping. The same runtime lets me check that the recording does not return and that the headless time goes from 1.0 back to 0.0.

Being listed is not quite the same as being served, so after `second` exists I also send `video::headless_frame(1.0)` and expect `held_video->last_time` to be 1.0. The earlier frame at 0.5 makes this meaningful, since a video that stayed in the list but stopped receiving frames would still show an older value. I also expect `resets` to be 0 before the second runtime, which ties the later value of 1 to that runtime and not to the registration.

One thing I leave open on purpose is whether starting a run calls `frame` on a video with time 0. The header says the run starts at time 0 but does not say that videos are told so at that moment. For that reason I neither count a video's frames nor read its time directly after constructing a runtime. The check comes after an explicit frame, where the expected value holds in both cases.

I name the variable `held_video` and not `video`, because the test keeps using the `video::` namespace and a local with the same name would be confusing to read. All of this stays inside the test's own helpers and the one test case, and it relies on the headless functions that both headers already declare.

@@ -13,11 +13,16 @@
 struct CountingRecording : recorder::HeadlessRecording {
     int frames = 0;
     int resets = 0;
+    double last_time = -1.0; // until the first frame
     void reset() override { ++resets; }
-    void frame(double) override { ++frames; }
+    void frame(double time) override {
+        ++frames;
+        last_time = time;
+    }
 };
-struct CountingVideo : video::HeadlessVideo {
-    void frame(double) override {}
+struct TimedVideo : video::HeadlessVideo {
+    double last_time = -1.0; // until the first frame
+    void frame(double time) override { last_time = time; }
 };
 
 TEST(RuntimeCore, ANewRuntimeBuildsOnItsFirstFrameOnTheVirtualClock) {
@@ -50,22 +55,38 @@
     RuntimeCore first(RuntimeCore::own_text(), 100, 100, 1);
     auto recording = std::make_shared<CountingRecording>();
     recorder::headless_add(recording);
-    video::headless_add(std::make_shared<CountingVideo>());
+    auto held_video = std::make_shared<TimedVideo>();
+    video::headless_add(held_video);
+    // The thread holds videos weakly: this one has no owner and is gone at once.
+    video::headless_add(std::make_shared<TimedVideo>());
+    video::headless_frame(0.5);
+    EXPECT_EQ(held_video->last_time, 0.5);
     recorder::headless_frame(0.5);
     EXPECT_EQ(recording->frames, 1);
+    EXPECT_EQ(recording->last_time, 0.5);
+    EXPECT_EQ(recording->resets, 0);
     EXPECT_EQ(recorder::headless_time(), 0.5);
-    // A second runtime on the thread starts a run at time 0: videos start afresh, a recording
-    // its owner still holds goes on into the new run.
+    // A second runtime on the thread starts a run at time 0: a recording or a video its owner
+    // still holds goes on into the new run, the video without an owner does not.
     RuntimeCore second(RuntimeCore::own_text(), 100, 100, 1);
-    EXPECT_EQ(video::headless_count(), 0u);
+    EXPECT_EQ(video::headless_count(), 1u);
     EXPECT_EQ(recorder::headless_count(), 1u);
     EXPECT_EQ(recording->resets, 1);
     EXPECT_EQ(recorder::headless_time(), 0.0);
     recorder::headless_frame(1.0);
     EXPECT_EQ(recording->frames, 2);
-    // Dropped by its owner, it is gone from the thread's frames.
+    EXPECT_EQ(recording->last_time, 1.0);
+    video::headless_frame(1.0);
+    EXPECT_EQ(held_video->last_time, 1.0);
+    // Dropped by its owner, the recording is gone from the thread's frames.
     recording.reset();
     EXPECT_EQ(recorder::headless_count(), 0u);
+    // The next run, again at time 0, has neither the dropped recording nor a dropped video.
+    held_video.reset();
+    RuntimeCore third(RuntimeCore::own_text(), 100, 100, 1);
+    EXPECT_EQ(video::headless_count(), 0u);
+    EXPECT_EQ(recorder::headless_count(), 0u);
+    EXPECT_EQ(recorder::headless_time(), 0.0);
 }
 
 } // namespace
